The trigger sensitivity test always runs all three of its steps, so a technician who has adjusted only the AUX input must repeat the level searches too. Let the environment variable `TRIG_SENSITIVITY_STEPS` select steps by number, for example `3` or `1,3`, in their usual order. A partial run may fail but must never pass, and once it has result rows it should say on the display that it was partial. A list with an invalid entry should be reported, and the complete test run. A full sequence ignores the variable. With it unset or blank, nothing changes.

`SensitivityRun::runSteps` walks the whole `Steps` table with a range-based `for`, and the only ways out of the loop are the early returns when a step reports that the operator stopped the test. Nothing lets the person at the bench say which steps are wanted. To repeat the AUX check after working on that input, the technician has to go through everything the table puts before it.

That cost is real because the steps differ so much. The last row of the table is the AUX step, at 10 MHz and 4 V pp, with one trigger system and a search start of 0. The two rows before it need a level search on both trigger systems, which is probably the slow part of the test. Being able to name a single step makes a check after an adjustment practical.

The choice has to come from somewhere that leaves `TrigSensitivity(Station &)` as it is, because the rest of the program calls it with the station alone. `Station` has no field for such an option, and adding one would touch other files. An environment variable fits: it works the same for the window and the console, and Qt already provides `qEnvironmentVariable`. The name `TRIG_SENSITIVITY_STEPS` says which test it belongs to.

I number the steps from 1 in table order: the 0.35 div signal, the 1 div signal at the full trigger frequency, and the AUX input. The comment on the variable records this, since the numbers are what a technician types. The selection itself is an array with one `bool` per table entry, sized from `Steps.size()`, so a fourth step would extend both the array and the accepted range without a second number to maintain.

The array also settles the order. If I kept the list as typed, `3,1` would run the AUX step first, and that step changes the wiring and the trigger source that the CH 1 steps probably rely on. With one `bool` per step, `runSteps` still goes from the first entry to the last and skips those not taken. So `3,1` and `1,3` mean the same thing, and a repeated number does no harm.

The more important matter is the verdict. Today `finish` resets the generator and hands `m_outcome` on, and the outcome is 0 when every row written so far has passed. If I only skipped steps, one good AUX row pair would end the test as passed, although the sensitivity at 50 MHz was never looked at. For a verification program that would be worse than having no option at all.

`TestOutcome` already has what is needed. `abandon` sets the stored value to 1, which means no verdict, but it does so unconditionally, so calling it after a failed row would hide the failure. I therefore call it only when `value()` is 0. A failed row keeps -1 and still fails the test, and a row the bench could not drive already gives 1. A partial run whose rows are all good ends without a verdict, and the console's count of tests not passed will include it.

The technician also has to see why there is no verdict. Before the outcome is closed, a partial run that wrote at least one row prints a line with the selected step numbers and the statement that a partial test cannot pass. `PrintScreen` sends it to the open log as well, so a saved log explains itself. If the operator cancels before the first row, there are no results to qualify, and `anyRow()` keeps the line away.

Take the value `3` as the first example. Under the present lines it has no effect, and the loop visits all three entries. With the change, `ParseSteps` marks only the third entry, the loop skips the first two, and the AUX step runs alone. If both slopes trigger, `value()` is 0, the run prints `PARTIAL TEST, steps selected: 3 (of 3). A partial test cannot pass.`, and the outcome becomes 1. If a slope does not trigger, the same line appears and the outcome stays -1.

The second example is `1,4`. The 1 is valid, but 4 is greater than `StepCount`, which is 3. I could drop the bad entry and run step 1, but then a typing mistake would quietly shrink the test to something nobody asked for. Instead one wrong entry refuses the whole list: all steps are taken, the text `1,4` is kept in `refused`, and `runSteps` prints a line quoting it before the first step starts. Words, a 0 and an empty entry after a trailing comma are treated in the same way. The complete test can still pass, because all of it was run.

Naming every step, as in `1,2,3`, is the complete test in other words. `complete()` looks for an entry that is not taken, finds none, and so neither the line nor the missing verdict appears. An unset variable and a blank one both arrive as text that is empty after trimming, and they give `AllSteps()`. In those cases the loop visits the same entries in the same order as now, and `finish` does nothing extra.

A full sequence needs its own rule. It stands for the complete verification of the instrument, and a variable left over from an earlier repair should not leave it incomplete. The constructor therefore reads the variable only when `SequenceActive` is false; otherwise `m_selection` keeps its initial value, which is all steps. I read it once per run rather than in the loop, so the steps taken and the closing line always come from the same selection.

Running the AUX step alone raises the question of values carried between steps. `m_negLevel`, `m_posLevel` and `m_midLevel` all start at 0, so a run that begins with step 3 finds defined values there. The signal is still connected to CH 1 before `runSteps`, which is probably what the AUX step's own wiring instructions assume, so I leave the connection alone. What still has to be checked on a bench is that the AUX input triggers equally well from the trigger level the oscilloscope has after its reset.

Tests should pin down the verdict above all: with `3`, only the AUX rows appear, the partial line follows them, and good rows do not give a pass, while a bad row still fails. Further cases are `3,1` giving table order, `1,4` giving the complaint and the complete test, `1,2,3` behaving like an unset variable, and a running full sequence taking all steps. The environment belongs to the whole process, so each of these cases has to unset the variable when it is done. The existing cases run without it and should not notice the change.

@@ -12,7 +12,9 @@
 #include "verification/ProcedureSteps.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,60 @@
     {0.0f, 10.0f, 4.0f, 1.0f, 20, 1, 5.0f, 0, "  4 Vpp  ", 1, 0, true},
 }};
 
+constexpr int StepCount = static_cast<int>(Steps.size());
+
+// The environment variable that selects steps by number, separated by commas ("1,3"): 1 the 0.35 div
+// signal, 2 the 1 div signal at the full trigger frequency, 3 the AUX input. Unset or blank: all.
+const char *const StepsVariable = "TRIG_SENSITIVITY_STEPS";
+
+// The steps one run takes, always in the order of the table.
+struct StepSelection
+{
+    std::array<bool, Steps.size()> taken{};
+    QString refused;  // the list that could not be used; empty when there was none
+
+    bool complete() const { return std::find(taken.begin(), taken.end(), false) == taken.end(); }
+};
+
+StepSelection AllSteps()
+{
+    StepSelection all;
+    all.taken.fill(true);
+    return all;
+}
+
+// One wrong entry refuses the whole list: the complete test runs then, not a part nobody asked for.
+StepSelection ParseSteps(const QString &list)
+{
+    const QString trimmed = list.trimmed();
+    if (trimmed.isEmpty())
+        return AllSteps();
+    StepSelection selection;
+    const QStringList entries = trimmed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > StepCount) {
+            StepSelection all = AllSteps();
+            all.refused = trimmed;
+            return all;
+        }
+        selection.taken[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return selection;
+}
+
+// The numbers of the selected steps as the technician reads them ("1, 3").
+QString StepNumbers(const StepSelection &selection)
+{
+    QStringList numbers;
+    for (int number = 1; number <= StepCount; ++number) {
+        if (selection.taken[static_cast<std::size_t>(number - 1)])
+            numbers.append(QString::number(number));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The full trigger frequency term (MHz) of each model code.
 struct FullTriggerFrequency
 {
@@ -105,6 +161,9 @@
         const float firmware = ReplyNumber(station.scope.ScopeFirmware);
         m_manualDelayed = station.scope.ScopeType < FirstASeriesType && firmware <= LastFaultyFirmware;
         m_longTriggerBar = firmware >= LongTriggerBarFirmware || station.scope.ScopeType >= FirstASeriesType;
+        // A full sequence stands for the complete verification, so it takes every step.
+        if (!station.tests.SequenceActive)
+            m_selection = ParseSteps(qEnvironmentVariable(StepsVariable));
     }
 
     bool setUpAndConnect();
@@ -138,6 +197,7 @@
     bool m_manualDelayed = false;
     bool m_longTriggerBar = false;
     bool m_noticeShown = false;
+    StepSelection m_selection = AllSteps();
     int m_negLevel = 0;
     int m_posLevel = 0;
     int m_midLevel = 0;
@@ -171,7 +231,15 @@
 
 void SensitivityRun::runSteps()
 {
-    for (const SensitivityStep &step : Steps) {
+    if (!m_selection.refused.isEmpty()) {
+        PrintScreen(m_station, QLatin1String(StepsVariable) + QStringLiteral(" \"") + m_selection.refused
+                                   + QStringLiteral("\" is not a list of step numbers from 1 to ")
+                                   + QString::number(StepCount) + QStringLiteral(": running the complete test."));
+    }
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (!m_selection.taken[i])
+            continue;
+        const SensitivityStep &step = Steps[i];
         if (!(step.aux ? prepareAux(step) : prepareSignal(step)))
             return;
         if (!m_benchLimit.isEmpty()) {
@@ -195,6 +263,16 @@
 void SensitivityRun::finish()
 {
     ResetSG(m_station);
+    if (!m_selection.complete()) {
+        if (m_outcome.anyRow()) {
+            PrintScreen(m_station, QStringLiteral("PARTIAL TEST, steps selected: ") + StepNumbers(m_selection)
+                                       + QStringLiteral(" (of ") + QString::number(StepCount)
+                                       + QStringLiteral("). A partial test cannot pass."));
+        }
+        // Good rows of a part leave the test without a verdict; a failed row still fails it.
+        if (m_outcome.value() == 0)
+            m_outcome.abandon();
+    }
     m_outcome.finish(m_station, TestNumber);
 }
 
